The comparison tests work with a single reference report, so that station's first and last report are the same one. No check tells a range spanning several reference reports from a range around just one. Please cover a reference station with two reports far apart: the operator's reports between them, and those at both edges of the reach, should be pinned down, along with oldest-first order.

The comparison promises to read only those operator reports that can pair, meaning those within the reach of the reference's first and last report. The existing comparison test builds one `reference` report at `kDay + 15`. With one report, the first and the last are the same second, so a reader that measured only from the first, or only from the last, would give the same answer as one that spans both. The check with a reach of 30 expects 2 operator reports, but a count alone also does not say which reports they are or in what order they come.

I want a case where those readings diverge. Two reference reports at `kDay + 1000` and `kDay + 5000` do that, with operator reports at 969, 970, 3000, 5030 and 5031 seconds into the day. With a reach of 30, the range runs from 970 to 5030 inclusive, so the expected operator times are 970, 3000 and 5030. The report at 3000 is the interesting one: it lies 2000 seconds from either reference report and is still read, because the read is bounded by the outer reports and not by the nearest one. A reader that measured from the first report alone would lose both 3000 and 5030. With a reach of 31, all five are expected, which shows that 969 and 5031 were left out by the bound and not for some other reason.

I compare lists of times rather than sizes. A size of 3 could hide a missing 970 offset by a wrongly included 5031. Lists also pin the order, since both stations' reports are promised oldest first. To make that meaningful, the new test hands each station's reports to the store newest first, so insertion order cannot pass for time order. Times are taken relative to `kDay`, which keeps a failure message readable.

The new case needs two reference reports, and the existing test makes its one by building a report with `heard` and then setting `sender` and `reference` by hand. Repeating that twice more invites forgetting the flag, and a report with the reference's callsign but no flag is a different thing, as `portableInOwnAnswer` demonstrates. So I add a small helper, `byReference`, that takes a callsign and a finished report and sets both fields. I prefer it to extra parameters on `heard`, whose argument list is already long and whose other calls all describe the operator's own reports. The existing `reference` report goes through the same helper and keeps its values, while `portableInOwnAnswer` still sets only its sender, because the missing flag is its point.

All the new reports use one receiver, band and mode, so time is the only thing that decides what is read. Every report also lies well inside the day, which keeps the period's own bounds out of the result. Nothing in the program has to change, because the expectations follow from the documented contract of `comparison`.

@@ -36,6 +36,15 @@
     r.snrText = snr ? QString::number(*snr) : "x"_qs;
     r.dxcc = dxcc;
     r.storedAt = at + 10;
+    return r;
+}
+
+// Turns a report into one of a reference station, which the archive keeps apart from the
+// operator's: the callsign alone does not make it one.
+ArchivedReport byReference(const QString &callsign, ArchivedReport r)
+{
+    r.sender = callsign;
+    r.reference = true;
     return r;
 }
 
@@ -340,9 +349,8 @@
     ArchiveStore store;
     store.open(file, true, QDateTime::currentDateTime());
     // Stamped at the same second as the operator's DL1ABC report at kDay + 15.
-    ArchivedReport reference = heard("DL1ABC"_qs, "JO62qm"_qs, "20m"_qs, -12, "Germany"_qs, kDay + 15);
-    reference.sender = "G4XYZ/P"_qs;
-    reference.reference = true;
+    const ArchivedReport reference =
+        byReference("G4XYZ/P"_qs, heard("DL1ABC"_qs, "JO62qm"_qs, "20m"_qs, -12, "Germany"_qs, kDay + 15));
     // The operator's own answer named the portable call too: the reference side reads only its own table.
     ArchivedReport portableInOwnAnswer = heard("DL1ABC"_qs, "JO62qm"_qs, "20m"_qs, -20, "Germany"_qs, kDay + 75);
     portableInOwnAnswer.sender = "G4XYZ/P"_qs;
@@ -384,3 +392,33 @@
     // No reference report is sent by M0NONE, so no operator report can pair and none is read.
     EXPECT_TRUE(openArchiveReader(file)->comparison({kDay, kDay + 86400}, kOperator, "M0NONE"_qs, 60).ofOperator.empty());
 }
+
+TEST(ArchiveReader, AComparisonReachesFromTheReferencesFirstReportToItsLast)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(files::kArchive);
+    ArchiveStore store;
+    store.open(file, true, QDateTime::currentDateTime());
+    const auto at = [](qint64 second) {
+        return heard("DL1ABC"_qs, "JO62qm"_qs, "20m"_qs, -5, "Germany"_qs, kDay + second);
+    };
+    // Each station's reports are stored newest first, so the order read is not the order stored.
+    store.store({at(5031), at(5030), at(3000), at(970), at(969), byReference("G4XYZ/P"_qs, at(5000)),
+                 byReference("G4XYZ/P"_qs, at(1000))},
+                {}, ArchiveStore::Origin::Served);
+
+    const auto seconds = [](const std::vector<StationReport> &reports) {
+        std::vector<qint64> ofDay;
+        for (const StationReport &r : reports)
+            ofDay.push_back(r.flowStartSeconds - kDay);
+        return ofDay;
+    };
+    // The report at 3000 is far from both reference reports but lies between them, so it is read.
+    const ComparisonReports c = openArchiveReader(file)->comparison({kDay, kDay + 86400}, kOperator, "G4XYZ/P"_qs, 30);
+    EXPECT_EQ(seconds(c.ofReference), (std::vector<qint64>{1000, 5000}));
+    EXPECT_EQ(seconds(c.ofOperator), (std::vector<qint64>{970, 3000, 5030}));
+    // One second more takes in the reports just outside either end.
+    const ComparisonReports wider =
+        openArchiveReader(file)->comparison({kDay, kDay + 86400}, kOperator, "G4XYZ/P"_qs, 31);
+    EXPECT_EQ(seconds(wider.ofOperator), (std::vector<qint64>{969, 970, 3000, 5030, 5031}));
+}
